A knob's cap radius can be set per slider, but its pointer is always 6.8 px wide and always runs from 0.6 to 1.06 cap radii. On a small cap that makes a stubby block, wider than it is long, which reads poorly as a direction. Let a slider shape its own pointer through three optional properties: "pointerWidth" in pixels, and "pointerInner" and "pointerOuter" as distances from the cap's centre in radii. getPointerArea has to follow the same settings, so partial repaints still cover the pointer. Knobs that set none of them must look as they do now.

The pointer is a rounded bar built from fixed constants. pointerHalfWidth is 3.4, so the bar is 6.8 px wide on any cap, while pointerInner and pointerOuter place its ends at 0.6 and 1.06 radii from the centre. The length therefore scales with the cap and the width does not. The radius itself is already adjustable per slider through the "knobRadiusOverride" property, which capRadius reads, so the two dimensions drift apart as soon as somebody uses that property.

Numbers make this concrete. At the default radius of 54 the bar runs from about 32 to 57 px, roughly 25 px long and 6.8 px wide, which is clearly a pointer. At a radius of 14 it runs from 8.4 to 14.84 px, so it is 6.44 px long and still 6.8 px wide. With a corner of 3 px that is almost a dot, and a dot near the rim shows direction much less clearly than a bar does.

One answer would be to scale the width with the radius. I reject it because it would change every knob that already overrides its radius, and nobody asked for those to look different. It would also settle only the width, while a small cap usually wants a longer bar that starts closer to the centre. Optional slider properties fit better, since that is how this look-and-feel already takes per-knob adjustments such as the radius and the pointer colour, and an absent property can mean exactly today's value.

I want three properties: "pointerWidth" in pixels, and "pointerInner" and "pointerOuter" in cap radii. The units follow the present constants, so a person tuning a knob can start from 6.8, 0.6 and 1.06 and move from there. Keeping the ends in radii also means that they stay in proportion if the same knob's radius is changed later.

The important constraint is that the pointer's geometry has two consumers. drawRotarySlider fills the shape, and getPointerArea takes the bounds of the same shape so that callers can repaint only those pixels. The frame-rate image code unites the areas for the value on screen and the current value, so an area computed from the old constants would leave pieces of a longer pointer behind. Whatever decides the geometry has to serve both functions.

At present both callers pass a centre, a radius and an angle to pointerShape. I could add a fourth argument for the pointer's size, but then each caller would have to fetch it correctly. It is simpler for pointerShape to take the slider and read both the radius and the pointer's size itself. Each caller then supplies only the centre and the angle, and neither can use a different geometry from the other. In drawRotarySlider this replaces look.radius with a second reading of the same property during the same paint, which gives the same number at negligible cost.

Reading a number from the properties with a fallback is what capRadius does already, so I move that step into a small helper, numberProperty, and let capRadius and the new pointerLook share it. The conversion stays the same, from var to double to float, and a slider without "knobRadiusOverride" still gets defaultCapRadius. The header comment says that the cap picture is cleared only when its CapLook changes and that the pointer is drawn fresh on every paint. The new properties therefore need no part in CapLook, and altering them does not force the cap to be rendered again.

Defaults have to be exact, not merely close. Storing a width of 6.8f in place of a half width of 3.4f is safe, because one is exactly twice the other in binary floating point, so halving it gives the same left edge as before. The two ends keep their values, and the height is still their difference times the radius. A knob with none of the three properties therefore gets the same path as now.

Some settings need a defined meaning. A negative width would give a reversed rectangle, so I raise it to zero, which draws no pointer. The ends may also come out in the wrong order, most easily when only one is set: "pointerInner" at 1.2 with the default outer end of 1.06 would produce a negative height. I sort the two, so the bar runs from 1.06 to 1.2 radii. A negative inner distance I deliberately allow, since it carries the bar through the centre to the opposite side, which is a common pointer style. Narrow bars need no special corner handling, because addRoundedRectangle already limits the corner size to half of each side.

Take a cap of radius 14 centred at (20, 20) with the pointer straight up. Today getPointerArea finds bounds from 16.6 to 23.4 across and from 5.16 to 11.6 down, which become a 10 by 9 pixel rectangle after rounding outwards and the extra pixel on each side. With a width of 2.5, an inner end of 0.35 and an outer end of 1.0, the bar runs from 4.9 to 14 px out, so it is 9.1 px long and 2.5 px wide. Its area becomes 6 by 12 pixels, following the longer and narrower shape.

One limit belongs to the caller. Setting a property does not repaint anything by itself, and getPointerArea describes the pointer with the settings in force when it is called. Code that reshapes a pointer while the knob is on screen should repaint the whole knob once, just as it must after changing the radius. An outer end far beyond the rim can also be clipped by the slider's own bounds, so it is up to the panel to leave room. It still has to be checked that no slider already stores something else under these three names.

A test should first pin the unchanged case: a slider without the properties gives the same pointer area as one that sets 6.8, 0.6 and 1.06 explicitly. It should then set a long, narrow pointer, render the knob at two values, and check that every differing pixel lies within the union of the two pointer areas, because that is the promise partial repaints depend on. A last case can swap the inner and outer distances and expect the same area as with the proper order.

@@ -4,6 +4,11 @@
  * its CapLook changes. The second is the pointer, drawn fresh at the value's angle on every paint.
  * getPointerArea repeats the same angle and pointer geometry from the slider's own layout, so
  * callers can repaint just the pointer's pixels. One CachedCircleShadow serves every cap.
+ *
+ * Three optional slider properties shape one knob's pointer: "pointerWidth" (in px), and
+ * "pointerInner" and "pointerOuter" (how far its two ends lie from the cap's centre, in cap radii).
+ * They leave the cap picture alone. After changing one on a visible knob, repaint the whole knob:
+ * getPointerArea only knows the pointer's present shape.
  */
 #include "OruKnobLookAndFeel.h"
 
@@ -28,11 +33,11 @@
 const juce::Colour rimColour { 0x66000000 };
 constexpr float rimThickness = 1.4f;
 
-// The pointer is a rounded bar 6.8 px wide running from 0.6 to 1.06 radii out, so it pokes past
-// the cap's edge.
-constexpr float pointerHalfWidth = 3.4f;
-constexpr float pointerInner = 0.6f;
-constexpr float pointerOuter = 1.06f;
+// Unless the slider's properties reshape it, the pointer is a rounded bar 6.8 px wide running from
+// 0.6 to 1.06 radii out, so it pokes past the cap's edge.
+constexpr float defaultPointerWidth = 6.8f;
+constexpr float defaultPointerInner = 0.6f;
+constexpr float defaultPointerOuter = 1.06f;
 constexpr float pointerCorner = 3.0f;
 
 struct Cap
@@ -48,23 +53,51 @@
     }
 };
 
+/** The number stored under name in the knob's properties, or fallback when there is none. */
+float numberProperty (const juce::Slider& knob, const juce::Identifier& name, float fallback)
+{
+    const auto& properties = knob.getProperties();
+    return properties.contains (name) ? static_cast<float> (static_cast<double> (properties[name])) : fallback;
+}
+
 float capRadius (const juce::Slider& knob)
 {
-    const auto& properties = knob.getProperties();
     // Without the property, every cap is 54 px in radius.
-    return properties.contains ("knobRadiusOverride")
-               ? static_cast<float> (static_cast<double> (properties["knobRadiusOverride"]))
-               : defaultCapRadius;
-}
-
-/** The pointer at the given angle on a cap of the given centre and radius. */
-juce::Path pointerShape (juce::Point<float> centre, float radius, float angle)
-{
+    return numberProperty (knob, "knobRadiusOverride", defaultCapRadius);
+}
+
+/** The size of a pointer: its width in px, and how far its ends lie from the centre in radii. */
+struct PointerLook
+{
+    float width;
+    float inner;
+    float outer;
+};
+
+PointerLook pointerLook (const juce::Slider& knob)
+{
+    const auto width = numberProperty (knob, "pointerWidth", defaultPointerWidth);
+    const auto inner = numberProperty (knob, "pointerInner", defaultPointerInner);
+    const auto outer = numberProperty (knob, "pointerOuter", defaultPointerOuter);
+
+    // A negative width draws no pointer. The ends are put in order, since setting just one of them
+    // can carry it past the other's default. A negative end lies on the far side of the centre.
+    return { juce::jmax (0.0f, width), juce::jmin (inner, outer), juce::jmax (inner, outer) };
+}
+
+/** The knob's pointer at the given angle on a cap of the given centre. Painting and getPointerArea
+    both take the shape from here, so the area always fits what is painted. */
+juce::Path pointerShape (const juce::Slider& knob, juce::Point<float> centre, float angle)
+{
+    const auto radius = capRadius (knob);
+    const auto look = pointerLook (knob);
+
     juce::Path pointer;
-    // Built upright around the origin, then rotated and moved to the centre. At radius 54 it spans
-    // about 32 to 57 px from the centre.
-    pointer.addRoundedRectangle (-pointerHalfWidth, -pointerOuter * radius, 2.0f * pointerHalfWidth,
-                                 (pointerOuter - pointerInner) * radius, pointerCorner);
+    // Built upright around the origin, then rotated and moved to the centre. By default, at radius
+    // 54, it spans about 32 to 57 px from the centre. On a narrow bar addRoundedRectangle limits
+    // the corner to half the width.
+    pointer.addRoundedRectangle (-0.5f * look.width, -look.outer * radius, look.width,
+                                 (look.outer - look.inner) * radius, pointerCorner);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
     return pointer;
 }
@@ -115,7 +148,7 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     g.setColour (pointerColour);
-    g.fillPath (pointerShape (centre, look.radius, angle));
+    g.fillPath (pointerShape (slider, centre, angle));
 }
 
 juce::Rectangle<int> OruKnobLookAndFeel::getPointerArea (juce::Slider& knob, double value)
@@ -128,7 +161,7 @@
     const auto centre = getSliderLayout (knob).sliderBounds.toFloat().getCentre();
 
     // A pixel to spare against rounding between the panel's pixels and the window's.
-    return pointerShape (centre, capRadius (knob), angle).getBounds().getSmallestIntegerContainer().expanded (1);
+    return pointerShape (knob, centre, angle).getBounds().getSmallestIntegerContainer().expanded (1);
 }
 
 void OruKnobLookAndFeel::drawCap (juce::Graphics& g, const CapLook& look, juce::Point<float> centre)
